The compositor tests for a window leaving the screen do not prove what they claim. They poll the screen through the same capture object whose watch they are testing, and a capture ends a pending watch by itself. By the time the explicit wait runs, it only repeats a stored answer. The tests should exercise a wait that really begins after the compositor has drawn. Also cover the outcome without a compositor, a limit that passes while the window is still shown, a capture taken right after the unmap, and a later watch replacing an earlier one. A snip must not show our own window, so these promises need real checks.

The weakness is in how `shows` looks at the screen. It calls `screen.capture(kMiddle)` in a loop, and `screen` is the same `X11ScreenCapture` on which the tests have just called `watch_unmap`. The header says that a capture first waits for any window that is watched and not yet waited for. The first poll inside `shows(kBelow)` therefore consumes the watch.

The later call to `wait_to_leave` then has nothing to wait for. The header also says that a window whose last watch ended with it off the screen, and that no watch has followed, ends as that watch did. So the 30-second wait in the test returns a remembered `LeaveEnd`. The test's comment speaks of a frame drawn long before the wait begins, and that situation never arises.

The case with a reparent and a destroy suffers more. Its point is that these two requests, arriving after the frame, must not start the wait again. Today the watch is already over when `XReparentWindow` and `XDestroyWindow` are sent, so a program that mishandled them would still pass.

Take the first test as an example, with `above` watched and unmapped. Under the present lines, `last_leave()` already holds the outcome of the capture's own wait when `shows(kBelow)` returns, normally `FrameDrawn`. If the polling goes through another object, `last_leave()` is still `OnScreen` at that point, and it becomes `FrameDrawn` only through the explicit wait. That difference can be asserted, so I check for `OnScreen` just before the wait in both tests. If someone later polls through the watched object again, the check fails.

The remedy is a second `X11ScreenCapture` in the fixture, called `viewer`, which only `shows` uses. Each capture object has its own connection and its own watch, so the polling cannot disturb the object under test. I considered reading the pixel with a raw `XGetImage` on the test display, but that would duplicate the pixel decoding that `colour_at` and `capture` already provide. Calling `wait_to_leave` before `shows` is not an option either, because it would give up the late start that the test is about.

This takes away some accidental coverage: the first poll did exercise a capture made immediately after the unmap. I want to keep that as a deliberate case. The new compositor test unmaps the window, takes one capture without polling, and expects `kBelow` at `kMiddle`, then `FrameDrawn` from `last_leave()`. A wait with a limit of zero must then give the same answer, because the leave is already known.

That test begins with a watch whose 200 ms limit passes while the window is still shown. This pins `OnScreen` under a compositor and shows that a fresh watch works after one that ran out. It also gives the compositor time to finish any drawing left over from mapping the windows, so a late repaint is unlikely to be mistaken for the frame that follows the unmap. The capture's wait for a frame has a limit of its own, so this case still depends on the compositor being reasonably prompt. The present tests depend on that too, through their first poll.

The port's contract also says that a later watch replaces an earlier one. I watch `below`, then `above`, and unmap only `above`. After the wait ends with `FrameDrawn`, one more capture must leave `last_leave()` unchanged. If the watch on `below` had survived, that capture would wait for a window that is still shown, and `last_leave()` would turn to `OnScreen`.

Without a compositor, the existing frame test checks only booleans. `wait_until_unmapped` returns true for `Left`, `FrameDrawn` and `FrameLimit` alike, so a wrong classification goes unnoticed. I add a check for `Left` once the frame has gone, and a separate test that goes through the states in order: `OnScreen` before any wait, `OnScreen` when a 200 ms limit passes, `Left` after an unmap, and `OnScreen` again once the window is mapped and watched anew. The last step guards against a remembered leave answering for a window that has come back.

A companion test covers the capture without a compositor. It maps one window over another, checks that an ordinary capture shows 0xff00ff and leaves `last_leave()` at `OnScreen`, then watches and unmaps the upper window. The next capture must show 0x2a7f3c and record `Left`. No drawing by another process is involved, so the result does not depend on timing.

`Left` is the right expectation only when no compositor owns the screen. If the tests run in another order, a compositor stopped by an earlier test can still own its selection until the server has seen its connection close. The `uncomposited()` helper therefore waits until `composited()` is false, and fails with a message if that never happens. In the compositor fixture I assert the opposite right after `running()`, so `composited()` is checked in both directions. This also opens the connection of `screen` before any watch, which the polling in `SetUp` used to do.

The new tests need the same pair of windows as the compositor fixture, so I move the colours and the sampled point into the base fixture and add the two areas next to them. `kMiddle` at 350, 300 lies inside both the 300 by 200 window at 200, 200 and the 400 by 300 window at 150, 150. Creating an override-redirect window takes several lines each time, so `make_window` does it for the frame test, the fixture and the new cases. The geometry and the colours stay as they are.

I leave `FrameLimit` without a case. Expecting it would require that the compositor draws nothing at all for a while, and these tests cannot force that on a separate process. A stray repaint would turn the result into `FrameDrawn`, and the test would fail without any fault in the program.

The 30-second limits stay because they only stop a hang, and the short waits remain at 200 ms, as in the frame test. Where a window is mapped a second time, I follow `map_and_wait` with `XSync`, so the server has certainly handled the map before the new watch starts. The existing assertions all remain; the two compositor tests only become stricter.

@@ -61,8 +61,32 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   }
+  // Until no compositor draws the screen: one that an earlier test stopped owns its selection
+  // until the server has seen its connection close.
+  ::testing::AssertionResult uncomposited() {
+    if (testing::wait_until([&] { return !screen.composited(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a compositor draws the screen";
+  }
+
+  // One window covers another whole, each of one colour; kMiddle lies in both.
+  static constexpr Rect kBelowArea{200, 200, 300, 200}, kAboveArea{150, 150, 400, 300};
+  static constexpr Rect kMiddle{350, 300, 1, 1};
+  static constexpr uint32_t kBelow = 0x2a7f3c, kAbove = 0xff00ff;
+
   X11ScreenCapture screen;
 };
+
+// A window of one colour on the root, not yet mapped; override-redirect keeps any window manager
+// from moving or framing it.
+Window make_window(testing::TestDisplay& x, Rect area, unsigned long colour) {
+  XSetWindowAttributes attrs{};
+  attrs.override_redirect = True;
+  attrs.background_pixel = colour;
+  return XCreateWindow(x.get(), x.root(), area.x, area.y, area.width, area.height, 0,
+                       CopyFromParent, InputOutput, CopyFromParent,
+                       CWOverrideRedirect | CWBackPixel, &attrs);
+}
 
 TEST_F(X11ScreenCaptureTest, BoundsAreTheWholeScreen) {
   auto bounds = screen.screen_bounds();
@@ -119,12 +143,8 @@
 // is what leaves the screen last.
 TEST_F(X11ScreenCaptureTest, AWindowIsGoneOnlyOnceItAndItsFrameAreUnmapped) {
   testing::TestDisplay x;
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  attrs.background_pixel = 0x404040;
-  Window frame =
-      XCreateWindow(x.get(), x.root(), 100, 100, 200, 150, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+  ASSERT_TRUE(uncomposited());
+  Window frame = make_window(x, Rect{100, 100, 200, 150}, 0x404040);
   Window window = XCreateSimpleWindow(x.get(), frame, 0, 0, 200, 150, 0, 0, 0xff00ff);
   XMapWindow(x.get(), window);
   x.map_and_wait(frame);
@@ -144,6 +164,7 @@
   XUnmapWindow(x.get(), frame);
   XSync(x.get(), False);
   EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::Left);
 
   // A window unmapped in a frame that is itself unmapped, and one that is gone, are off it.
   EXPECT_TRUE(screen.wait_until_unmapped(window, std::chrono::milliseconds(0)));
@@ -161,24 +182,74 @@
          static_cast<uint8_t>(image->rgba[2]);
 }
 
+// Where no compositor draws the screen, the unmap itself ends the wait.
+TEST_F(X11ScreenCaptureTest, WithoutACompositorAWatchedWindowHasLeftWithItsUnmap) {
+  ASSERT_TRUE(uncomposited());
+  testing::TestDisplay x;
+  const Window window = make_window(x, kAboveArea, kAbove);
+  x.map_and_wait(window);
+  XSync(x.get(), False);
+  EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::OnScreen);  // before any wait
+
+  // The window stays: the limit passes, and the watch ends with the wait.
+  screen.watch_unmap(window);
+  EXPECT_EQ(screen.wait_to_leave(window, std::chrono::milliseconds(200)),
+            X11ScreenCapture::LeaveEnd::OnScreen);
+
+  // Watched anew, and unmapped before the wait begins.
+  screen.watch_unmap(window);
+  XUnmapWindow(x.get(), window);
+  XSync(x.get(), False);
+  EXPECT_EQ(screen.wait_to_leave(window, std::chrono::seconds(30)),
+            X11ScreenCapture::LeaveEnd::Left);
+  EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::Left);
+
+  // Mapped and watched once more, it is on the screen again, however its last leave ended.
+  x.map_and_wait(window);
+  XSync(x.get(), False);
+  screen.watch_unmap(window);
+  EXPECT_EQ(screen.wait_to_leave(window, std::chrono::milliseconds(200)),
+            X11ScreenCapture::LeaveEnd::OnScreen);
+  EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::OnScreen);
+  XDestroyWindow(x.get(), window);
+  XSync(x.get(), False);
+}
+
+// A capture waits for a watched window by itself, and a later wait ends as the capture's did.
+TEST_F(X11ScreenCaptureTest, WithoutACompositorACaptureEndsTheWatch) {
+  ASSERT_TRUE(uncomposited());
+  testing::TestDisplay x;
+  const Window below = make_window(x, kBelowArea, kBelow);
+  const Window above = make_window(x, kAboveArea, kAbove);
+  x.map_and_wait(below);
+  x.map_and_wait(above);
+  XSync(x.get(), False);
+  // Nothing is watched: the capture waits for no window.
+  EXPECT_EQ(colour_at(screen.capture(kMiddle)), kAbove);
+  EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::OnScreen);
+
+  screen.watch_unmap(above);
+  XUnmapWindow(x.get(), above);
+  XSync(x.get(), False);
+  EXPECT_EQ(colour_at(screen.capture(kMiddle)), kBelow);
+  EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::Left);
+  EXPECT_EQ(screen.wait_to_leave(above, std::chrono::milliseconds(0)),
+            X11ScreenCapture::LeaveEnd::Left);
+  XDestroyWindow(x.get(), above);
+  XDestroyWindow(x.get(), below);
+  XSync(x.get(), False);
+}
+
 // A window over another under a running compositor, each of one colour.
 class UnderACompositor : public X11ScreenCaptureTest {
  protected:
-  static constexpr uint32_t kBelow = 0x2a7f3c, kAbove = 0xff00ff;
-  static constexpr Rect kMiddle{350, 300, 1, 1};
-
   void SetUp() override {
     X11ScreenCaptureTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(compositor.running()) << "xcompmgr did not start (Debian package xcompmgr)";
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    attrs.background_pixel = kBelow;
-    below = XCreateWindow(x.get(), x.root(), 200, 200, 300, 200, 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-    attrs.background_pixel = kAbove;
-    above = XCreateWindow(x.get(), x.root(), 150, 150, 400, 300, 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+    ASSERT_TRUE(screen.composited());
+    below = make_window(x, kBelowArea, kBelow);
+    above = make_window(x, kAboveArea, kAbove);
     x.map_and_wait(below);
     x.map_and_wait(above);
     ASSERT_TRUE(shows(kAbove)) << "the compositor never showed the window";
@@ -191,13 +262,16 @@
   // Until the screen shows the colour; what it showed last otherwise.
   ::testing::AssertionResult shows(uint32_t colour) {
     uint32_t seen = 0;
-    if (testing::wait_until([&] { return (seen = colour_at(screen.capture(kMiddle))) == colour; }))
+    if (testing::wait_until([&] { return (seen = colour_at(viewer.capture(kMiddle))) == colour; }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "the screen shows " << seen;
   }
 
   testing::TestDisplay x;
   testing::Compositor compositor;
+  // Looks at the screen for shows() on a connection of its own: a capture by `screen` would end
+  // the watch that a test is about to wait on.
+  X11ScreenCapture viewer;
   Window below = 0, above = 0;
 };
 
@@ -208,9 +282,42 @@
   XUnmapWindow(x.get(), above);
   XSync(x.get(), False);
   ASSERT_TRUE(shows(kBelow)) << "the compositor never drew the screen without the window";
+  EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::OnScreen)
+      << "the watch ended before the wait";
   EXPECT_EQ(screen.wait_to_leave(above, std::chrono::seconds(30)),
             X11ScreenCapture::LeaveEnd::FrameDrawn);
   EXPECT_EQ(colour_at(screen.capture(kMiddle)), kBelow);
+}
+
+// A capture right after the unmap waits by itself for the screen drawn without the window, and
+// a later wait ends as the capture's did.
+TEST_F(UnderACompositor, ACaptureWaitsForTheFrameDrawnAfterTheUnmap) {
+  // The window stays: the limit passes, and the watch ends with the wait.
+  screen.watch_unmap(above);
+  EXPECT_EQ(screen.wait_to_leave(above, std::chrono::milliseconds(200)),
+            X11ScreenCapture::LeaveEnd::OnScreen);
+  EXPECT_EQ(colour_at(screen.capture(kMiddle)), kAbove);
+
+  screen.watch_unmap(above);
+  XUnmapWindow(x.get(), above);
+  XSync(x.get(), False);
+  EXPECT_EQ(colour_at(screen.capture(kMiddle)), kBelow);
+  EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::FrameDrawn);
+  EXPECT_EQ(screen.wait_to_leave(above, std::chrono::milliseconds(0)),
+            X11ScreenCapture::LeaveEnd::FrameDrawn);
+}
+
+TEST_F(UnderACompositor, ALaterWatchReplacesTheEarlierOne) {
+  screen.watch_unmap(below);
+  screen.watch_unmap(above);
+  XUnmapWindow(x.get(), above);
+  XSync(x.get(), False);
+  ASSERT_TRUE(shows(kBelow)) << "the compositor never drew the screen without the window";
+  EXPECT_EQ(screen.wait_to_leave(above, std::chrono::seconds(30)),
+            X11ScreenCapture::LeaveEnd::FrameDrawn);
+  // The lower window is still shown: a capture that waited for it would end OnScreen.
+  EXPECT_EQ(colour_at(screen.capture(kMiddle)), kBelow);
+  EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::FrameDrawn);
 }
 
 // A window in a frame leaves as a window manager lets it go: the window is unmapped, then its
@@ -234,6 +341,8 @@
   XDestroyWindow(x.get(), above);
   above = 0;
   XSync(x.get(), False);
+  EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::OnScreen)
+      << "the watch ended before the wait";
   EXPECT_EQ(screen.wait_to_leave(window, std::chrono::seconds(30)),
             X11ScreenCapture::LeaveEnd::FrameDrawn);
   EXPECT_EQ(screen.last_leave(), X11ScreenCapture::LeaveEnd::FrameDrawn);
